The columns of node, area and line element records are described in one place and matched to their meaning in another, purely by position. If two entries are swapped on either side, the code still compiles, and a line's start and end nodes, for example, silently trade places. The lists that get skipped are also named only "first" and "second", so a reader has to count entries to learn what they hold. Make each column's description and its destination readable together, so that order no longer carries meaning. Parsing results, damage reasons and reader positions must stay as they are.

Each of the three readers starts the same way. It declares an `int values[...]` array sized from a table such as `kNodeFields`, passes the table and the array to `read_counts`, and then unpacks the array with a structured binding. What a column means is therefore stated twice: once as the name in the table row, and once as the variable name in the binding. The only link between the two is the position in each list.

The compiler checks very little of that link. A structured binding must name exactly as many variables as the array has elements, so a forgotten row is caught. A wrong order is not caught, because every element is an `int`. The line record is the most exposed, since its table has seven rows, and four of them are node or area ids that look alike in the data.

Take a line record with 4 in columns 7-12 and 9 in columns 13-18. Today the second and third rows of `kLineFields` put 4 into `values[1]` and 9 into `values[2]`, and the binding calls them `start_node` and `end_node`, which is right. If someone reorders those two rows, the code still compiles, but `start_node` becomes 9 and `end_node` becomes 4, and both go straight into the `DlgLine`. No check in the reader would object, because both values are well formed and not negative.

The naming adds to the problem. In `ReadNodeRecord`, `first_list` is the number of line ids and `second_list` is the number of area ids. In `ReadAreaRecord`, `first_list` is the number of node ids. The same name stands for two different things in neighbouring functions, and the only way to find out which is to go back to the table and count rows.

What I want is for each field's columns, its name for messages and its destination to stand on one line. I introduce a small struct, `BoundField`, that pairs a `NamedField` with an `int&`. `read_counts` then takes an `std::initializer_list<BoundField>` and writes each value through the reference of its own entry. The order of the entries then decides only which bad field is reported first, not which variable receives which value.

With the same record, the entry for column 7 carries `start_node` and the entry for column 13 carries `end_node`. The result is still 4 and 9. If somebody swaps those two entries as whole lines, the variables still receive 4 and 9. Putting the wrong variable beside a description remains possible, but the mistake would then sit on a single line where the text says "start node id" and the variable says something else.

I considered keeping the tables and adding an enum of indices for each element type. That names the slots, but it creates a third list that has to agree with the table order, so it moves the problem instead of removing it. Another choice is a header struct per element type with pointers to members in the constant tables. That is sound, but it needs three extra structs whose members are used only within one function each. Local variables do the same job with less machinery.

The tables have one advantage that I give up: they are compile-time constants, whereas the list of bound fields is built on each call. It holds at most seven small aggregates and allocates nothing on the heap, so I do not expect the cost to matter next to parsing the fields. The references are safe as well. They bind to locals of the calling function, and the list lives until the end of the full expression that contains the `read_counts` call.

It is tempting to bind directly to `node.id` or `line.start_node` and save the later assignments. I decide against it, because the ids would then reach the element even when a later field of the same record is malformed. Today the assignment of `id` comes only after `read_counts` has succeeded, and for nodes and areas after `read_point` has succeeded too. I do not know whether a caller looks at a damaged element, so I keep locals and leave those assignments where they are.

The checks in `read_counts` keep their order. The overlong test comes first, then the fields in sequence, and the first one that is malformed or negative produces the reason through `DescribeField`. I keep the entries in the same order as the old rows, with the same columns, widths and names. A record with several bad fields therefore still reports the same one.

For a damaged example, suppose columns 43-48 of a line record hold `  12AB`. `ParseField` reads 12 but answers false, because the field is not well formed. Now that 12 lands in `values[5]` and the function returns the damaged outcome. Afterwards it lands in the local `point_count`, and the function returns at the same point with the same reason, before `line.id` is assigned. A value of `    -3` there parses well and is still rejected by the test against zero.

Blank fields deserve a moment, because `ParseField` treats them as well formed and reads them as 0. None of the old rows sets `required`, and I leave it unset in the new entries, so a blank count still means an empty list. The locals start at 0, which matches the zero-initialised array. After a failure partway through, the remaining ones are still 0, although nothing uses them because the reader returns at once.

With the names available, I call the skipped counts `line_ids` and `area_ids` in the node reader, and `node_ids` in the area reader. The arithmetic that turns them into a number of records to skip does not change. `read_counts` no longer needs to be a template, because the list carries its own length. Its comment has to speak of targets instead of `values`, and the standard header for `std::initializer_list` has to be included.

No signature that other files use changes, so callers need nothing. A test should give every field of an element record a distinct value, for instance a line with start node 4, end node 9, left area 2 and right area 3, and check each member separately, since equal values would hide a swap. For nodes and areas, line, area and node id counts that need different numbers of records would show that the right lists are skipped. One record with two malformed fields would pin down that the earlier one supplies the reason.

@@ -1,6 +1,7 @@
 #include "dlgopt/dlg_elements.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dlgopt/dlg_field.h"
@@ -77,19 +78,24 @@
                    });
 }
 
-// Reads `fields` of the element record into `values`, which must all be well formed and none
-// negative. The reason of the first that is not goes to `outcome`.
-template <std::size_t N>
-bool read_counts(DlgRecordReader& reader, const NamedField (&fields)[N], int (&values)[N],
+// A field of an element record together with the variable its value goes to.
+struct BoundField {
+  NamedField field;
+  int& target;
+};
+
+// Reads `fields` of the element record into their targets; all must be well formed and none
+// negative. The reason of the first that is not goes to `outcome`, and reading stops there.
+bool read_counts(DlgRecordReader& reader, std::initializer_list<BoundField> fields,
                  ElementRead& outcome) {
   if (reader.overlong()) {
     outcome = damaged(reader, "its record holds more than blanks beyond column 80");
     return false;
   }
   const std::string& record = reader.record();
-  for (std::size_t k = 0; k < N; ++k) {
-    if (!ParseField(record, fields[k], values[k]) || values[k] < 0) {
-      outcome = damaged(reader, DescribeField(record, fields[k]));
+  for (const BoundField& bound : fields) {
+    if (!ParseField(record, bound.field, bound.target) || bound.target < 0) {
+      outcome = damaged(reader, DescribeField(record, bound.field));
       return false;
     }
   }
@@ -110,23 +116,6 @@
   return {};
 }
 
-constexpr NamedField kNodeFields[] = {{2, 5, "node id"},
-                                      {31, 6, "number of line ids"},
-                                      {37, 6, "number of area ids"},
-                                      {49, 6, "number of attribute pairs"},
-                                      {55, 6, "number of further records"}};
-constexpr NamedField kAreaFields[] = {{2, 5, "area id"},
-                                      {31, 6, "number of node ids"},
-                                      {37, 6, "number of line ids"},
-                                      {49, 6, "number of attribute pairs"}};
-constexpr NamedField kLineFields[] = {{2, 5, "line id"},
-                                      {7, 6, "start node id"},
-                                      {13, 6, "end node id"},
-                                      {19, 6, "left area id"},
-                                      {25, 6, "right area id"},
-                                      {43, 6, "number of coordinate pairs"},
-                                      {49, 6, "number of attribute pairs"}};
-
 }  // namespace
 
 void SkipToElementRecord(DlgRecordReader& reader) {
@@ -144,16 +133,25 @@
 
 ElementRead ReadNodeRecord(DlgRecordReader& reader, int, DlgNode& node) {
   ElementRead outcome;
-  int values[std::size(kNodeFields)] = {};
-  if (!read_counts(reader, kNodeFields, values, outcome) ||
+  int id = 0;
+  int line_ids = 0;
+  int area_ids = 0;
+  int pairs = 0;
+  int further = 0;
+  if (!read_counts(reader,
+                   {{{2, 5, "node id"}, id},
+                    {{31, 6, "number of line ids"}, line_ids},
+                    {{37, 6, "number of area ids"}, area_ids},
+                    {{49, 6, "number of attribute pairs"}, pairs},
+                    {{55, 6, "number of further records"}, further}},
+                   outcome) ||
       !read_point(reader, node.x, node.y, outcome)) {
     return outcome;
   }
-  const auto [id, first_list, second_list, pairs, further] = values;
   node.id = id;
   if (!skip_records(reader,
-                    records_for(first_list, kSkippedListPerRecord) +
-                        records_for(second_list, kSkippedListPerRecord),
+                    records_for(line_ids, kSkippedListPerRecord) +
+                        records_for(area_ids, kSkippedListPerRecord),
                     outcome) ||
       !read_code_pairs(reader, pairs, node.codes, outcome) ||
       !skip_records(reader, further, outcome)) {
@@ -164,15 +162,22 @@
 
 ElementRead ReadAreaRecord(DlgRecordReader& reader, int number, DlgArea& area) {
   ElementRead outcome;
-  int values[std::size(kAreaFields)] = {};
-  if (!read_counts(reader, kAreaFields, values, outcome) ||
+  int id = 0;
+  int node_ids = 0;
+  int line_ids = 0;
+  int pairs = 0;
+  if (!read_counts(reader,
+                   {{{2, 5, "area id"}, id},
+                    {{31, 6, "number of node ids"}, node_ids},
+                    {{37, 6, "number of line ids"}, line_ids},
+                    {{49, 6, "number of attribute pairs"}, pairs}},
+                   outcome) ||
       !read_point(reader, area.x, area.y, outcome)) {
     return outcome;
   }
-  const auto [id, first_list, line_ids, pairs] = values;
   area.number = number;
   area.id = id;
-  if (!skip_records(reader, records_for(first_list, kSkippedListPerRecord), outcome) ||
+  if (!skip_records(reader, records_for(node_ids, kSkippedListPerRecord), outcome) ||
       !read_list(reader, line_ids, kLineIdsPerRecord, 6, "line id", area.lines, outcome,
                  [](const std::string& record, int column, std::int32_t& line) {
                    return ParseField(record, column, 6, line);
@@ -185,9 +190,24 @@
 
 ElementRead ReadLineRecord(DlgRecordReader& reader, int, DlgLine& line) {
   ElementRead outcome;
-  int values[std::size(kLineFields)] = {};
-  if (!read_counts(reader, kLineFields, values, outcome)) return outcome;
-  const auto [id, start_node, end_node, left_area, right_area, point_count, pairs] = values;
+  int id = 0;
+  int start_node = 0;
+  int end_node = 0;
+  int left_area = 0;
+  int right_area = 0;
+  int point_count = 0;
+  int pairs = 0;
+  if (!read_counts(reader,
+                   {{{2, 5, "line id"}, id},
+                    {{7, 6, "start node id"}, start_node},
+                    {{13, 6, "end node id"}, end_node},
+                    {{19, 6, "left area id"}, left_area},
+                    {{25, 6, "right area id"}, right_area},
+                    {{43, 6, "number of coordinate pairs"}, point_count},
+                    {{49, 6, "number of attribute pairs"}, pairs}},
+                   outcome)) {
+    return outcome;
+  }
   line.id = id;
   line.start_node = start_node;
   line.end_node = end_node;
